A linetype whose dash lengths include a NaN or an infinite value is written to the DXF file with that value, and its pattern length becomes NaN or infinite too. One bad dash therefore spoils the whole LTYPE record. Please write 0 for such a dash and keep the pattern length finite. If a pattern with bad values has no usable length, including when finite dashes add up beyond the range of a double, write the linetype without dashes. The write context's count of replaced values should include these replacements. Linetypes with sound values must come out as they do today.

writeLinetype copies each value from dashLengthAt into the dashes array and adds its magnitude to length. Both then go into DL_LinetypeData and on to the writer. Nothing in that path asks whether a value is a finite number. If a record holds a NaN dash, the NaN is handed over as a dash. Because any sum that includes NaN is NaN, the pattern length is lost as well.

Take a linetype with the dashes 0.5, NaN and 0.25. Today the array passed on is 0.5, NaN, 0.25 and the length is NaN, although two of the three dashes are perfectly good. With the new behaviour the array is 0.5, 0, 0.25, the length is 0.75, and one replacement is counted. The reader gets a dot where the bad dash was, and the rest of the pattern survives.

The write context already has a place for this. It keeps a count of values that were not finite and were written replaced, and countReplacedValues adds to it. The linetype writer does not use that count, so silently substituting a value would only solve half of the problem: whoever looks at the count after the write would believe that nothing had been altered. I therefore want the substitution and the counting to happen together.

For the substitute I choose 0. A zero dash is already legal input here, since the comment above the loop uses 0.5, -0.25 and 0 as its example, and in DXF it means a dot. The alternative is to drop the bad dash and close the gap. That would shift every later dash by one position and could put two drawn segments or two gaps next to each other, which distorts the pattern more than a dot does. Leaving out the whole linetype is worse still, because entities that refer to it by name would probably then point to a missing record, and the count in the table head would be wrong.

The test for a finite value belongs in one small function in an unnamed namespace, which returns the value unchanged or returns 0 and increments a counter. It is needed twice, once for each dash and once for the sum. The sum needs its own check because finite dashes can still overflow. For example, 1e308 and -1e308 are both finite, but their magnitudes add up to 2e308, which a double cannot hold, so length becomes infinite today even though no dash is bad.

Replacing values creates a new case of its own. If the dashes are infinity and minus infinity, both become 0 and the length is 0. A pattern that consists of dots at no distance from each other cannot be repeated along a line, and a reader might handle it badly. When at least one value was replaced and the resulting length is 0, I clear the dashes, so the linetype is written as a continuous one. For this input the present code passes two infinite dashes and an infinite length; the new code passes no dashes and a length of 0, and counts two replacements.

The overflow case falls under the same rule. Its length is replaced by 0, which counts as one replacement, and the dashes are then cleared. This discards two finite dashes, but a pattern of that size has no meaning in a drawing, and writing the dashes beside a length of 0 would be contradictory. I considered clamping the length to the largest double instead, but that would give the reader a number that is just as useless and looks intentional.

The rule must not affect patterns that the drawing itself holds. A linetype whose dashes are all really 0 has a length of 0 today and is written with those dashes. Since nothing was replaced, the condition on the counter is false and the record comes out as before. The same is true of any sound pattern: the finite check returns the value untouched, so the dashes, their order and the sum are identical.

Clearing the array has one consequence for the call. It currently passes count, which is the number of dashes read from the record, next to a pointer that is null when the array is empty. After clearing, count would still say 2 while the pointer was null. The number of dashes therefore has to come from dashes.size(). For patterns that are not cleared, this equals count, because the array is created with exactly that many elements. The counter is reported to the context after the record has been handed to the writer, and for a sound linetype it adds 0.

Tests should cover the three inputs above and check the dash count, the dash values, the length and the context's count of replaced values for each. Two more cases protect the present behaviour: the pattern 0.5, -0.25 and 0, which must keep its three dashes and the length 0.75 with nothing counted, and an all-zero pattern, which must keep its dashes. How a test gets a NaN into a record still has to be checked, because the setter for dash lengths may treat such values in its own way; reading a prepared drawing is probably the other route.

@@ -3,7 +3,9 @@
  * which supplies the database, the parser's writer and the conversion of names into the file's
  * text. writeLinetypes first gathers the ids of the records that open, so that the table head can
  * carry their count. It then opens each record again, hands it to writeLinetype, and ends the
- * table.
+ * table. A dash length that is NaN or infinite is written as 0, and a pattern that is left without
+ * a usable length by such values is written without dashes. The write context counts the values
+ * that were replaced.
  */
 #include "KyOptLineTypeTable.h"
 
@@ -22,6 +24,19 @@
 #include "KcDbSymbolTableIterator.h"
 #include "KyStringA.h"
 #include "KyWriteContext.h"
+
+namespace
+{
+// The length as it is written: a finite value unchanged. A NaN or an infinite value gives 0, and
+// `replaced` goes up by one.
+double finiteLength(double value, int& replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    ++replaced;
+    return 0.0;
+}
+} // namespace
 
 KyOptLineTypeTable::KyOptLineTypeTable(KyWriteContext* context) : m_pWriteContext(context) {}
 
@@ -75,15 +90,26 @@
     // One repetition of the pattern: the record's own pattern length is not
     // kept in step with its dashes.
     double length = 0.0;
+    // The values of this record that are no finite number and are written replaced.
+    int replaced = 0;
     // Gaps are negative dash lengths, so magnitudes are summed: dashes 0.5, -0.25 and 0 give a
     // length of 0.75.
     for (int i = 0; i < count; ++i) {
-        dashes[size_t(i)] = record->dashLengthAt(i);
+        // A replaced dash becomes a dot, so the dashes after it keep their places.
+        dashes[size_t(i)] = finiteLength(record->dashLengthAt(i), replaced);
         length += std::fabs(dashes[size_t(i)]);
     }
+    // Finite dashes can still add up to more than a double holds: 1e308 and -1e308 do.
+    length = finiteLength(length, replaced);
+    // A pattern that lost its length to replaced values cannot be repeated along a line, so the
+    // linetype is written as a continuous one. Zero dashes that the drawing itself holds stay.
+    if (replaced > 0 && length == 0.0)
+        dashes.clear();
     // Name and comments pass through fileText for the file's encoding, and the flags are 0. With
     // no dashes, the array pointer is null.
     m_pWriteContext->dxf()->writeLinetype(writer, DL_LinetypeData(m_pWriteContext->fileText(name.c_str()),
-                                                                  m_pWriteContext->fileText(comments), 0, count,
-                                                                  length, dashes.empty() ? nullptr : dashes.data()));
+                                                                  m_pWriteContext->fileText(comments), 0,
+                                                                  int(dashes.size()), length,
+                                                                  dashes.empty() ? nullptr : dashes.data()));
+    m_pWriteContext->countReplacedValues(replaced);
 }
